The tests for what goes with a key file's old inode say too little about runs that succeed. The run that completes with inode flags set is checked for its exit status alone, and the access cases check just a run whose step fails, so a step could succeed and still leave the wrong access. File capabilities and set-ID bits also share one test, so a filesystem without capabilities skips both. Successful runs should be checked for what they carried, including an access list in a folder with default entries, and each set-ID bit should be tested alone.

The tests here are about metadata that has to follow a key file when the tool replaces it with a new inode. They are strong on the failing half: a system call is made to fail, and the run must report it and leave the folder as it was. The successful half is thin. A tool that made every call and passed the wrong value to one of them could satisfy most of what is asserted today.

The inode flags test shows this most plainly. It runs the tool once under strace without any injected failure, to find out which ioctl calls deal with inode flags, and the only assertion on that run is that its status is 0. Suppose the old file has FS_NODUMP_FL, which is 0x40, and the new file ends up with flags of 0. The run still exits with 0, the trace still lists its calls, and the test goes on without noticing. With a snapshot taken before that run and compared afterwards, the same result fails, because the flags are part of entry_facts.

The access cases have the same gap. Each case names a step, and the existing test proves that failing the step fails the run. It does not prove that the step achieves its purpose when it works. For old_mode_given, a run that called fchmod with 0600 in place of 0640 would satisfy the failing test, since the injected error hides the argument. A second test over the same table, with nothing injected, sees the difference in the mode of the finished file.

The third weakness is a skip that covers too much. The capability and set-ID checks sit in one test, and when setxattr refuses security.capability the test skips before the set-ID file is even made. Set-ID bits need no extended attributes, so that filesystem could have tested them perfectly well. Splitting the test lets each half skip for its own reason only.

The comparison that the last test already makes is the right one: a different inode, the new key's bytes, and everything else equal to the old facts. I move it into one helper, expect_carried, so that the flags, the access cases, the capabilities and the set-ID bits are all held to the same standard. Writing out separate assertions for mode, owner, flags and attributes would be longer and would miss any fact somebody forgot to list.

I give the helper the whole snapshot instead of one entry. It replaces the target's inode and bytes in its own copy of the earlier snapshot, then compares the two maps. This also catches a stray file left beside the target, or a change to the folder that holds it, which the present comparison of two named entries cannot see. A missing target is caught too: indexing the map creates an entry with inode 0 and no bytes, and those empty bytes differ from new_key.

In the flags test I also assert that FS_NODUMP_FL is present in the snapshot before the run. Without that assertion the comparison could pass with flags of 0 on both sides if the facts ever stopped recording this flag. The failing runs that follow keep their own setup, because the file is written again and flagged again before them.

The new access test does not need strace, so it uses run_tool directly. It still needs root, because one case gives a folder to the team, and it needs a filesystem that keeps access control lists. I therefore check those two conditions separately and do not use SKIP_UNLESS_TRACED, which would also demand strace and a run without a wrapper.

One access case creates a file that did not exist, so there is no old entry to compare with. I tell the two kinds apart by looking for the output in the earlier snapshot, which avoids another field in the table. For the new file I check that it holds new_key, that it has no system.posix_acl_access attribute, and that every other entry is unchanged. I leave its mode unasserted, because nothing in the table states what mode a new file should get, and a guess would not be a sound expectation.

The table also lacks a combination worth having: an old file with its own access list in a folder that has default entries. There the successor probably starts with the folder's list, and the old list has to replace it. I give the old file an entry for colleague and the folder a default entry for member. If both named the same user, the inherited list could look much like the old one and the case would prove little. After a correct run the list names colleague and not member, exactly as before.

That case uses fsetxattr as its failing step, the same call that carries the old list in the existing case. Because the table feeds both tests, the combination is checked for failure as well as success. Setting an entry for a given user on a file now happens in two cases, so a small may_read helper takes over the setfacl command that was written out in the first one.

For the set-ID bits I use a parameterized test over modes. The present mode, 06740, has both bits set, and I keep it. I add 04740 and 02750 so that each bit is also tested alone. A tool that restored the bits only when both were present would pass today and fail on 04740. I choose 02750 and not 02740 because the set-group-ID bit has its usual meaning only together with group execute permission, and that is the form a write by an ordinary user clears.

The setup for those modes has to keep its order. Changing the owner clears set-ID bits, so the file is created, given to the second user, and then given its mode again with chmod. The run itself is still made by become_second_user, since a run by root would be allowed to keep the bits and would not exercise the restoring. The capability file stays root's and is replaced by root, as now.

Some names and comments change with this. The capability test is not traced, so it moves out of carry_traced into a fixture alias that says so, and what_a_write_takes_is_given_back becomes two tests with names of their own. Anybody who selects that test by name will have to use the new ones. The opening comment should mention successful runs as well as failures, and the description of the access cases should cover the old list in a folder with default entries. No existing expectation is weakened, and the tool itself needs no change.

@@ -1,5 +1,6 @@
-// What goes with the old inode: a failure to carry it fails the run and
-// leaves the old file as it was.
+// What goes with the old inode: a run that succeeds carries it to the new
+// file, and a failure to carry it fails the run and leaves the old file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 namespace
 {
 
+// Checks what a run that succeeded made of the entries there before it:
+// target is a new file with the new key's bytes and all else as the old one
+// had it, and every other entry is as it was.
+void expect_carried(std::map<std::string, entry_facts> before, const std::string &folder,
+		    const std::string &target)
+{
+	auto after = snapshot(folder);
+	EXPECT_NE(after[target].ino, before[target].ino) << "written in place";
+	before[target].ino = after[target].ino;
+	before[target].bytes = new_key;
+	EXPECT_EQ(after, before);
+}
+
+// Runs judged by what they leave alone.
+using carry_untraced = scratch_folder;
+
 // Runs read from a trace.
 using carry_traced = scratch_folder;
 
@@ -59,9 +76,12 @@
 	std::string trace = capture.dir + "/trace";
 	old_file(dir, "k.bin", 0640);
 	ASSERT_TRUE(set_no_dump(path("k.bin")));
+	auto flagged = snapshot(dir);
+	ASSERT_NE(flagged["k.bin"].flags & FS_NODUMP_FL, 0);
 	ASSERT_EQ(run_traced(dir, {"-o", trace, "-e", "trace=ioctl"},
 			     {"-o", "k.bin", "-k", new_hex}, capture.dir + "/err"),
 		  0);
+	expect_carried(flagged, dir, "k.bin");
 	std::vector<std::string> injections;
 	int count = 0;
 	for (const auto &c : read_trace(trace)) {
@@ -87,9 +107,10 @@
 
 // A step that sets who may read the new file fails: the key's bytes went
 // into no file at all, the old file stays as it was, and the run fails.
-// Each sets who may read it: the old file's access list carried, the
-// folder's default entries taken off a file that had none, the old mode,
-// and the default entries taken off a new private file in a team folder.
+// Each sets who may read it: the old file's access list carried, also where
+// the folder has default entries, those entries taken off a file that had
+// none, the old mode, and the default entries taken off a new private file
+// in a team folder.
 struct access_case {
 	const char *name;
 	void (*prepare)(const std::string &d); // the target is "k.bin" or "team/k.bin"
@@ -102,6 +123,14 @@
 	*os << c.name;
 }
 
+// Lets user read file by an entry of its access list.
+void may_read(const std::string &file, uid_t user)
+{
+	ASSERT_EQ(
+	    system(("setfacl -m u:" + std::to_string(user) + ":r '" + file + "'").c_str()),
+	    0);
+}
+
 void member_may_read_new_files(const std::string &folder)
 {
 	ASSERT_EQ(
@@ -113,10 +142,7 @@
     {"old_files_list_carried",
      [](const std::string &d) {
 	     old_file(d, "k.bin", 0640);
-	     ASSERT_EQ(
-		 system(("setfacl -m u:" + std::to_string(member) + ":r '" + in(d, "k.bin") + "'")
-			    .c_str()),
-		 0);
+	     may_read(in(d, "k.bin"), member);
      },
      "k.bin", "fsetxattr"},
     {"default_entries_taken_off",
@@ -125,6 +151,13 @@
 	     member_may_read_new_files(d);
      },
      "k.bin", "fremovexattr"},
+    {"old_list_over_default_entries",
+     [](const std::string &d) {
+	     old_file(d, "k.bin", 0640);
+	     may_read(in(d, "k.bin"), colleague);
+	     member_may_read_new_files(d);
+     },
+     "k.bin", "fsetxattr"},
     {"old_mode_given", [](const std::string &d) { old_file(d, "k.bin", 0640); }, "k.bin", "fchmod"},
     {"new_private_file_in_team_folder",
      [](const std::string &d) {
@@ -167,15 +200,44 @@
 	EXPECT_TRUE(failed) << "the run made no " << step;
 }
 
+// With no step failed the run succeeds, and the step has done its work: a
+// replaced file has the mode and the access list of the old one, and a new
+// private file has no list from the folder's default entries.
+TEST_P(access_settled, in_the_finished_file)
+{
+	const access_case &c = GetParam();
+	if (geteuid() != 0)
+		GTEST_SKIP() << "needs root: a folder given to the team";
+	if (std::string why_not = acls_unavailable(dir); !why_not.empty())
+		GTEST_SKIP() << why_not;
+	folder_mode(dir, 0755);
+	c.prepare(dir);
+	if (HasFatalFailure())
+		return;
+	auto before = snapshot(dir);
+	EXPECT_EQ(run_tool(dir, {"-o", c.output, "-k", new_hex}).status, 0);
+	if (before.count(c.output) != 0) {
+		expect_carried(before, dir, c.output);
+		return;
+	}
+	auto after = snapshot(dir);
+	entry_facts made = after[c.output];
+	EXPECT_EQ(made.bytes, new_key);
+	EXPECT_EQ(made.attributes.find("system.posix_acl_access="), std::string::npos);
+	// Nothing but the new file has come or changed.
+	after.erase(c.output);
+	EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(steps, access_settled, testing::ValuesIn(access_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
-// A write takes set-ID bits (from a user who may not keep them) and file
-// capabilities off a file: a replaced file that had them has them again.
-TEST_F(carry_traced, what_a_write_takes_is_given_back)
+// A write takes file capabilities off a file: a replaced file that had them
+// has them again.
+TEST_F(carry_untraced, file_capabilities_are_given_back)
 {
 	if (geteuid() != 0)
-		GTEST_SKIP() << "needs root: file capabilities and a second user's file";
+		GTEST_SKIP() << "needs root: file capabilities";
 	folder_mode(dir, 0755);
 	old_file(dir, "caps.bin", 0750);
 	vfs_cap_data caps {};
@@ -183,25 +245,38 @@
 	caps.data[0].permitted = 1U << CAP_NET_RAW;
 	if (setxattr(path("caps.bin").c_str(), "security.capability", &caps, sizeof caps, 0) != 0)
 		GTEST_SKIP() << "the filesystem keeps no file capabilities";
+	auto before = snapshot(dir);
+	EXPECT_EQ(run_tool(dir, {"-o", "caps.bin", "-k", new_hex}).status, 0);
+	expect_carried(before, dir, "caps.bin");
+}
+
+// A write takes set-ID bits off a file, from a user who may not keep them:
+// a replaced file that had one of them, or both, has them again.
+class set_id_bits : public scratch_folder, public testing::WithParamInterface<mode_t>
+{};
+
+TEST_P(set_id_bits, are_given_back)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "needs root: a second user's file";
+	folder_mode(dir, 0755);
 	make_folder(dir, "own", 0755);
 	to_runner(dir, "own");
-	old_file(dir, "own/setid.bin", 06740);
+	old_file(dir, "own/setid.bin", GetParam());
 	to_runner(dir, "own/setid.bin");
-	ASSERT_EQ(chmod(path("own/setid.bin").c_str(), 06740), 0);
-	auto before = snapshot(dir);
-
-	EXPECT_EQ(run_tool(dir, {"-o", "caps.bin", "-k", new_hex}).status, 0);
+	// The change of owner took the bits off.
+	ASSERT_EQ(chmod(path("own/setid.bin").c_str(), GetParam()), 0);
+	auto before = snapshot(dir);
 	EXPECT_EQ(run_tool(dir, {"-o", "own/setid.bin", "-k", new_hex}, become_second_user).status,
 		  0);
-	auto after = snapshot(dir);
-	for (const char *name : {"caps.bin", "own/setid.bin"}) {
-		SCOPED_TRACE(name);
-		entry_facts expected = before[name];
-		EXPECT_NE(after[name].ino, expected.ino) << "written in place";
-		expected.ino = after[name].ino;
-		expected.bytes = new_key;
-		EXPECT_EQ(after[name], expected);
-	}
-}
+	expect_carried(before, dir, "own/setid.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, set_id_bits, testing::Values(04740, 02750, 06740),
+			 [](const auto &info) {
+				 std::ostringstream name;
+				 name << "mode_" << std::oct << info.param;
+				 return name.str();
+			 });
 
 } // namespace
